When another program holds a printer's port, our messages name it by the command name the kernel keeps, and the kernel cuts that name to 15 bytes without any mark. A technician then sees a fragment such as "label-spool-exp", which may match no program on the machine, and two long names with the same beginning look alike. Where the process's command line shows the whole name, ProgramName should return it, also for a script run by an interpreter. Shorter names, and names the command line cannot complete, should stay as they are today.

ProgramName opens /proc/PID/comm, reads one line and returns it as it stands. That file is the cheapest source for a process's name, but the kernel stores a user process's name in a 16-byte field including the terminator, so at most 15 bytes survive. Nothing in the text shows that the rest is gone, and ProgramName passes the fragment on as if it were the complete name.

This matters because the name is there to be read by a person. The result report and the command-line tool build the sentence that the printer's port is in use from DescribeHolder, and the port monitor puts ProgramName's result into the holder it describes for a claim. A technician who reads a cut name may search for a program that does not exist under that name. Two programs that differ only after the fifteenth byte can be told apart only by their process ids.

The missing part is usually available in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. For a program started directly, the first argument normally ends in the file name that the kernel also used for comm. For a script, comm carries the script's name while the first argument is the interpreter, so the script's path comes later. I therefore want to go through the arguments in order and take the first one whose last path component begins with the cut name.

The link /proc/PID/exe is the other obvious source, and I decide against it for two reasons. Reading that link needs the same kind of access to the process as listing its descriptors, so it fails for many processes of other users, whereas cmdline is normally readable by everyone. For a script it also leads to the interpreter, which would replace a short but correct name with a misleading one.

The beginning of comm has to stay the authority. A process may rewrite its arguments or change its own name, and the process id may even pass to another process between the two reads. By requiring that the candidate starts with all the bytes of comm, I only ever complete the name that the kernel reports. If no argument qualifies, the cut name is returned as before, which also covers a process that has ended in between and a command line that is empty. One limit remains: if an earlier argument does not show the name but a later operand happens to begin with the same 15 bytes, that operand is taken. I accept this, because stopping after the first argument would lose the scripts.

The extra read is needed only when comm is exactly 15 bytes long. A shorter name cannot have been cut, so it is returned without opening cmdline. Some kernels show longer names for their own threads, and those are not cut either, so I compare for equality and not for "15 or more". A name that really has 15 bytes does trigger the lookup, but it then matches an argument ending in that same name, or it falls back to itself, so the result is normally unchanged.

Arguments are less constrained than comm, since they can be of any length and contain any byte except NUL. The result ends up in one-line messages, so a candidate longer than NAME_MAX is passed over, because no file name can be that long. The same goes for a candidate with control characters, such as a line feed. Bytes above 0x7f stay allowed, because they occur in UTF-8 names. Completing such a name also helps when the 15-byte cut falls inside a multi-byte character.

Take a process started as /opt/tools/label-spool-exporter. Its comm is "label-spool-exp", and that is what ProgramName returns today. With the change, the 15 bytes trigger the lookup, the last component of the first argument begins with them, and the result is "label-spool-exporter". If the arguments are python3 and /opt/tools/label-spool-exporter.py, then "python3" does not match and the second argument gives "label-spool-exporter.py". For minicom, comm has 7 bytes, so the result is "minicom" both before and after.

The signature of ProgramName stays the same, and so does the empty result for a process that is gone, because an empty name is not 15 bytes long. What callers will notice is that the program part of their texts can now be longer, up to 255 bytes. The end-to-end tests build their expected text from ProgramName for their own process, so both sides should move together. Whether any display reserves a fixed width for the name still has to be checked.

A test should start a child under a file name longer than 15 bytes and expect that whole name. A second case should run a long-named script through its interpreter and expect the script's name. Two more cases should pin down the fallback: a child whose first argument has nothing in common with its file name keeps the 15-byte name, and a short name comes back unchanged.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,10 @@
 namespace qtl::portlock {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm and drops the
+// rest without a mark.
+constexpr std::size_t kMaxCommLength = 15;
 
 // Numbers of zero or below name no process; /proc/locks shows -1 for locks that belong to an open
 // file description.
@@ -30,6 +36,20 @@
         std::free(real);
     }
     return result;
+}
+
+// The part of a path after its last '/'; the whole text when it has none.
+std::string LastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a text from a command line can stand as a program's name in a one-line message: no longer
+// than a file name can be, and without control characters. Bytes of UTF-8 characters are allowed.
+bool FitsAsName(const std::string& text) {
+    return text.size() <= NAME_MAX &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // A lock of another process on the node's inode. Lines look like
@@ -112,14 +132,36 @@
     return found;
 }
 
+// The whole of a name that the kernel may have cut to `cut`, or `cut` itself when the command line
+// does not show more. The arguments are separated by NUL bytes. The first one is the program, but
+// for a script it is the interpreter and the script's path comes later, so the first argument
+// that begins with the cut name is taken.
+std::string UncutName(pid_t pid, const std::string& cut) {
+    std::ifstream arguments(Format("/proc/%d/cmdline", static_cast<int>(pid)));
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        const std::string name = LastComponent(argument);
+        // A process can change its arguments, so only a text that continues the kernel's own name
+        // is believed.
+        if (name.compare(0, cut.size(), cut) == 0 && FitsAsName(name)) {
+            return name;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Yields an empty name when the process has gone, which DescribeHolder turns into the bare "pid
-// 1234" form.
+// 1234" form. A name of exactly the kernel's limit may have been cut and is completed from the
+// command line where possible. The kernel's own threads can show longer names, which are whole.
 std::string ProgramName(pid_t pid) {
     std::ifstream comm(Format("/proc/%d/comm", static_cast<int>(pid)));
     std::string name;
     std::getline(comm, name);
+    if (name.size() == kMaxCommLength) {
+        return UncutName(pid, name);
+    }
     return name;
 }
 
